When a spoiled node answer fails an update, the node-answer tests check only that the last frame on the bus is not the reset. A session that keeps sending data after the failed step, or resets and then sends something else, still passes. These tests, and the one for a duplicate after an unanswered ping, should pin down exactly which frames went out before the session stopped.

StopTheUpdateAtTheStepThatFailed looks at the bus once, through `bus.back().id`, and only asks that it differs from `UPDATE_MSG_RESET`. That is weaker than both the test's name and its comment, which says the bus record shows that no reset followed the failure. Only the final frame is examined, so a reset with any frame behind it goes unseen, and so does a data frame sent after the step that failed. The test for a duplicate after an unanswered ping has a similar gap: it checks the error's kind and step but never looks at the bus, although its 16-byte image still has a second data frame to send.

Take a refusal at bus index 5, which is data frame 4 of the 64-byte image. If the session wrongly sent data frame 5 and then threw the same error, the last frame would carry `UPDATE_MSG_SEND_DATA` and the present check would pass. With the new comparison the spoiled index gives 6 expected frames, so a seventh frame fails the test and the message prints both lists. A reset followed by a stray ping passes today too, and it fails the new comparison for the same reason.

The expected length can be worked out from data each case already has. `Changes` is an ordered map, so its last entry is the latest spoiled frame, and the record should end there. The exception is a reply with frames in `later`, which the adapter sends only with its answer to the next frame command. A late duplicate set at index 3 therefore cannot be noticed until index 4 is answered, which makes 5 frames instead of 4. I prefer this to a hand-written count in `FailureCase`: that would touch each table entry and could drift away from the index beside it. Parsing the step's name would also work, but it would tie the bus check to the wording of the error.

Cutting the list from `ExpectedBus` to that length checks identifiers, order and data as well as the count. `resize` would pad with empty strings if the count were too large, so I assert first that it is smaller than the full list, which also guarantees that the closing reset is cut off. `FramesUntilFailure` needs at least one change, because it reads the map's last entry, and its comment says so. I keep the existing reset check, since its message names the most harmful mistake directly.

In the unanswered-ping test the bus should hold two pings, the download and data frame 1. I put the extra ping in front of the expected list and cut it to 4 entries, so data frame 2 going out after the duplicate becomes a failure. Both comparisons should hold with the session as it stands, because its header promises that an extra acknowledgement fails the step rather than stand for a later frame. The errors already have to name the step at which the extra answer turned up, which fits a session that stops before the next frame.

@@ -218,9 +218,18 @@
 
 class NodeAnswers : public ::testing::TestWithParam<FailureCase> {};
 
+// How many frames are on the bus when the session stops: all up to the last changed one, which is
+// the map's last entry because the map is ordered by index. A reply that holds frames back needs
+// one frame more, since the adapter sends them only with its answer to the next frame. There must
+// be at least one change.
+std::size_t FramesUntilFailure(const Changes& changes) {
+  const auto last = changes.rbegin();
+  return last->first + (last->second.later.empty() ? 1u : 2u);
+}
+
 // Each case spoils one or more of the node's answers and checks four things about the error: its
 // kind, the step it names, its text and its reason byte. The bus record then shows that the
-// session sent no reset after the failure.
+// session sent the frames up to the failure and nothing after it, neither data nor a reset.
 TEST_P(NodeAnswers, StopTheUpdateAtTheStepThatFailed) {
   const FailureCase& c = GetParam();
   const Bytes image = Image(64);  // 8 data frames, bus frames 2 to 9
@@ -237,6 +246,14 @@
   // Guards the call to back() below, which is undefined on an empty vector.
   ASSERT_FALSE(bus.empty());
   EXPECT_NE(bus.back().id, static_cast<std::uint32_t>(UPDATE_MSG_RESET)) << "a failed update must not reset the node";
+  // The last frame alone would hide a reset with another frame behind it, or data sent after the
+  // failed step, so the whole record is compared with the start of a good update.
+  std::vector<std::string> expected = ExpectedBus(image, kAddress);
+  const std::size_t sent = FramesUntilFailure(c.changes);
+  // Cuts off at least the reset; a larger count would make resize() append empty lines.
+  ASSERT_LT(sent, expected.size());
+  expected.resize(sent);
+  EXPECT_EQ(Describe(bus), expected);
 }
 
 // Key n + 1 is data frame n, which holds image bytes 8 * (n - 1) to 8 * n - 1: key 5 is data frame
@@ -359,6 +376,11 @@
     EXPECT_EQ(error.kind(), ErrorKind::kDuplicated) << error.what();
     EXPECT_EQ(error.step(), "data frame 1 (image bytes 0 to 7 of 16)");
   }
+  // Two pings, the download and data frame 1. Data frame 2 must not follow the duplicate.
+  std::vector<std::string> expected = ExpectedBus(image, kAddress);
+  expected.insert(expected.begin(), "1F020000#");
+  expected.resize(4);
+  EXPECT_EQ(Describe(adapter.busFrames()), expected);
 }
 
 // The node here answers nothing, so a select() that waited for an acknowledgement would fail.
